The advance check for an output path accepts some existing files that the later rename is bound to fail on: on POSIX, another user's file in a sticky folder such as /tmp; on Windows, a read-only file. The command then does its work with the camera and fails only at the write. Refuse these files up front, on one line with the cause, when overwriting is requested.

OutputRefusal exists so that a command learns about a bad output path before it touches the camera. Its last test on POSIX is access on the folder with W_OK | X_OK, and if that passes it returns nullopt. That is the right question for creating a file, but not quite enough for replacing one. In a folder with the sticky bit, write permission lets anyone add entries, yet only the file's owner, the folder's owner or root may rename over an existing entry. On Windows the access test is compiled out, and nothing near the end of the function looks at the read-only attribute of the file itself, which makes MoveFileExA fail.

Take /tmp with mode 1777 owned by root, and /tmp/image.bin owned by uid 1001. When uid 1000 asks with overwrite set to true, access succeeds and the present code returns nullopt, so the failure comes only from the rename. With the new check the answer is "cannot write /tmp/image.bin: the file belongs to another user and its folder is sticky". If uid 1001 asks instead, the result is nullopt both before and after, because the owner matches.

I put the platform rules in a helper, ReplaceObstacle, next to the other per-platform functions, and call it only when the path exists. Trying a real rename in advance would be more exact, but a check must not disturb the old file. Clearing the read-only attribute on Windows would also make the write succeed, but it would override a protection that the user set, so a refusal is the better answer. The helper returns a cause as text and an empty string for no objection. If it can't read the attributes or the ownership, it raises no objection and leaves the verdict to the write itself.

Two details need care. The ownership test uses lstat for the file, because a rename replaces a symbolic link itself and so the link's owner is the one that counts. The call goes after the access test, so that a folder without write permission keeps its present strerror text. The user test compares geteuid with 0, which means that a process holding only the capability to ignore ownership would be refused although its rename could work; I accept that for a command-line tool. The comment above OutputRefusal also has to mention the new last step.

The simulation calls OutputRefusal with overwrite fixed to true when a command changes memory, so it gets the earlier refusal too, which suits it because it later writes that file through WriteFileAtomically. A test on Windows can set the read-only attribute and expect a refusal with overwrite true. On POSIX a test can create its own file in its own sticky folder and expect nullopt; the refusal itself needs a second user, so it probably has to be checked by hand.

@@ -149,11 +149,35 @@
 int RemoveFile(const std::string& name) { return ::unlink(name.c_str()); }
 #endif
 
+// Why the existing file at `path` can't be renamed over, or an empty string when nothing is known
+// to prevent it. A failed lookup is no obstacle: the write itself then reports any failure.
+#ifdef _WIN32
+std::string ReplaceObstacle(const std::string& path) {
+  // MoveFileExA does not replace a file that has the read-only attribute.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return {};
+  return "the file is read-only";
+}
+#else
+std::string ReplaceObstacle(const std::string& path) {
+  // A rename replaces a symbolic link itself, so the link's owner counts: lstat, not stat.
+  struct stat file {};
+  struct stat folder {};
+  if (::lstat(path.c_str(), &file) != 0 || ::stat(FolderOf(path).c_str(), &folder) != 0) return {};
+  // In a sticky folder, such as /tmp, only the file's owner, the folder's owner or root may rename
+  // over a file.
+  if ((folder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file.st_uid || user == folder.st_uid) return {};
+  return "the file belongs to another user and its folder is sticky";
+}
+#endif
+
 }  // namespace
 
 // The checks run in order. An existing path must be a regular file, and replacing it needs
 // `overwrite`. A failed lookup other than "not found" is refused with its cause. Then the folder
-// must exist and must be a folder.
+// must exist and must be a folder. Last, nothing may stop an existing file from being replaced.
 std::optional<std::string> OutputRefusal(const std::string& path, bool overwrite) {
   const std::string cannot = "cannot write " + path + ": ";
   std::error_code error;
@@ -174,6 +198,10 @@
   // folder's files do not heed.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannot + std::strerror(errno);
 #endif
+  // After the folder's checks, so a folder that can't be written is still the cause given first.
+  if (fs::exists(status)) {
+    if (const std::string obstacle = ReplaceObstacle(path); !obstacle.empty()) return cannot + obstacle;
+  }
   return std::nullopt;
 }
 
